Stored dates should be readable when their time is on the 12-hour clock. Today "05/13/2024 2:05:06 PM" gives no date at all, although the date itself is clear, so a text from an English session that writes AM and PM is lost. The designator should be accepted in either case, after a blank or directly after the time, with 12 AM as midnight and 12 PM as noon. Hours outside 1 to 12 beside a designator should give no date. Times without a designator must read as before, and a designator must not settle an ambiguous day and month.

StoredDate takes a text apart with storedDateParts, which splits at blanks and returns an empty list when there are more than two parts. StoredDate then returns nothing. A date followed by a time and a separate "PM" has three parts, so it is refused before the time is looked at. When the designator touches the time there are only two parts, but storedTime splits at ":" and reads each field as a whole number of at most two digits, so a field such as "05PM" fails there.

This is a gap and not a deliberate refusal of doubtful input. The slashed date forms are accepted because English sessions wrote them, and such sessions commonly write the time with AM or PM. "05/13/2024 2:05:06 PM" has only one meaning, because 13 cannot be a month. RecorderDownload.cpp passes a kept text to StoredDate, and StoredDateText itself writes 24-hour times, so the need is on the reading side only and the written form stays as it is.

I could hand such texts to CDate, which accepts a designator, but CDate follows the regional settings. A stored text has to mean the same in every session, so I keep the parsing here and recognise exactly "AM" and "PM", without regard to case. Designators of other languages remain unread. For the same reason I do not ask the locale for its designator texts.

The conversion goes into a small helper, hourOfHalfDay, which takes the hour as written and the designator and returns an hour from 0 to 23, or -1. It requires an hour from 1 to 12, takes it modulo 12 and adds 12 for PM. That covers both special cases: 12 AM becomes 0 and 12 PM becomes 12. storedTime already returns nothing for a negative hour, so -1 needs no new check there, and a field that is not a number arrives as -1 and leaves as -1. With an empty designator the helper is not called, and the limit of 23 applies as it does now.

storedDateParts now has to let three parts through, which means that the third part must be checked later. timeOfStoredText passes it on as the designator, and hourOfHalfDay rejects anything but the two words, so "2024/05/03 10:20:30 extra" still gives nothing. Where there is no third part and the time does not end in a digit, timeOfStoredText takes the last two characters as the designator. A time that reads today ends in a digit, so it never enters that branch. A malformed one such as "10:20:" does enter it, but its last two characters are "0:", which is no designator, and the result is still nothing.

Two inputs show the difference. "05/13/2024 2:05:06 PM" gives an empty list from storedDateParts and therefore no date today; afterwards it gives 13 May 2024 at 14:05:06. "05/13/2024 12:05am" fails today on the minute field "05am", and afterwards it gives 13 May 2024 at 00:05. By contrast, "05/13/2024 14:05 PM" gives nothing before and after, because 14 is no hour of a 12-hour clock.

A designator might suggest a month-first session, but that would be a guess, since day-first English regions use AM and PM too. "03/05/2024 2:05 PM" therefore stays without a date in the single-argument StoredDate. The overload with a range calls the same time reader, so it compares the converted time with its bounds and can still pick the one reading that falls between them. The comment on StoredDate in Vbrt.h names only the 24-hour time form, so it should be brought up to date separately.

Tests should pin down both positions of the designator, both cases, 12 AM, 12 PM, and the refusal of 0 and 13 beside a designator. They should also cover an unknown third word, an ambiguous slashed date with PM, and that same date resolved by a range around the afternoon time. A plain "14:05:06" belongs beside them, to show that the 24-hour reading is untouched.

@@ -39,8 +39,20 @@
     return v;
 }
 
-// "h:nn", "h:nn:ss" or "h:nn:ss.zzz" (fewer digits of the fraction read as tenths, hundredths).
-std::optional<QTime> storedTime(const QString& text)
+// The hour 0..23 of an hour on the 12-hour clock with its designator, "AM" or "PM" in either
+// case: 12 AM is midnight, 12 PM noon. -1 for any other designator and an hour not in 1..12.
+int hourOfHalfDay(int hour, const QString& designator)
+{
+    const bool am = designator.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = designator.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// "h:nn", "h:nn:ss" or "h:nn:ss.zzz" (fewer digits of the fraction read as tenths, hundredths);
+// on the 24-hour clock when the designator is empty, else on the 12-hour clock.
+std::optional<QTime> storedTime(const QString& text, const QString& designator)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
@@ -55,7 +67,9 @@
         ms = f * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
         secondText.truncate(point);
     }
-    const int h = wholeNumber(parts[0], 2);
+    int h = wholeNumber(parts[0], 2);
+    if (!designator.isEmpty())
+        h = hourOfHalfDay(h, designator);
     const int n = wholeNumber(parts[1], 2);
     const int s = wholeNumber(secondText, 2);
     if (h < 0 || n < 0 || s < 0 || h > 23 || n > 59 || s > 59)
@@ -108,17 +122,27 @@
     return dates;
 }
 
+// The time of the parts of a stored date: midnight for a date alone. The designator of a
+// 12-hour time is a part of its own ("2:05 PM") or ends the time ("2:05PM").
 std::optional<QTime> timeOfStoredText(const QStringList& parts)
 {
     if (parts.size() == 1)
         return QTime(0, 0);
-    return storedTime(parts[1]);
-}
-
+    QString timeText = parts[1];
+    QString designator = parts.value(2);
+    if (designator.isEmpty() && timeText.size() > 2 && !isAsciiDigit(timeText.at(timeText.size() - 1))) {
+        designator = timeText.right(2);
+        timeText.chop(2);
+    }
+    return storedTime(timeText, designator);
+}
+
+// The date, the time and the designator of a stored date text, as many as it has; none when
+// it is empty or has more parts than these.
 QStringList storedDateParts(const QString& text)
 {
     const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    return parts.isEmpty() || parts.size() > 2 ? QStringList() : parts;
+    return parts.isEmpty() || parts.size() > 3 ? QStringList() : parts;
 }
 
 // The power of ten of a number's first significant digit (plus one), from its plain ASCII form
@@ -253,6 +277,8 @@
     return text;
 }
 
+// English sessions may have written the time with AM or PM. The designator tells only the hour:
+// day-first regions write it too, so it never decides between two readings of a slashed date.
 std::optional<Date> StoredDate(const QString& text)
 {
     const QStringList parts = storedDateParts(text);
